When the wide tar test cannot write its archive, it skips with "no room", whatever the real cause. When a check on the listing fails, the output does not say which members came back. Make both texts state the facts, so a run can be diagnosed from its output.

The four WriteAt calls collapse into the single bool `written`, and any failure among them yields "no room for a sparse 4 GiB file here". That text names a cause nobody has checked. A full disk is one possibility, but a file system that refuses a file this large would probably fail here too. The result of the FSCTL_SET_SPARSE call is also dropped, so the message says "sparse" even when that request failed. On the listing side, `ASSERT_EQ(2u, entries.size())` with one member returned prints the two counts but not which member arrived.

For the skip, I keep the condition and the skip itself and change only what is reported: the system error number and whether the file became sparse. GetLastError has to be read before CloseHandle, because a later call may overwrite it. With error 112, ERROR_DISK_FULL, on a file that is not sparse, the present text is "no room for a sparse 4 GiB file here". The new one is "cannot write the archive past 4 GiB here: system error 112, file not sparse". I print the number rather than translating it, since a table of causes would be guesswork again. A short write that reports success could leave an older error number behind, but that is unlikely for blocks this small.

For the listing, I could append a message to each assertion, but the checks sit in two preprocessor branches with more after them, so the same text would be repeated. A SCOPED_TRACE placed before the `#if` covers both builds and the checks that follow, and it prints only on failure. FullName comes from the tar fixtures header, and std::to_string takes the pointer-sized position and size in either build. If the x64 build lost the far member, the output would gain "listed 1 member(s)" and a line "big.bin: position 0, size 4294967296". An empty list gives "listed 0 member(s)", so the loop needs no special case.

No expected value changes, so a passing run still passes and a machine that cannot hold the file still skips. The new texts need no test of their own, because they only describe outcomes the existing checks already decide.

@@ -61,13 +61,19 @@
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
         DWORD unused = 0;
         // Sparse where the file system allows: the 4 GiB are never written.
-        DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
+        bool sparse = DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused,
+                                      nullptr) != FALSE;
         bool written = WriteAt(file, 0, Header("big.bin", kBigSize)) &&
                        WriteAt(file, farHeader, Header("far.txt", 5)) &&
                        WriteAt(file, farHeader + 512, std::string("hello") + std::string(507, '\0')) &&
                        WriteAt(file, farHeader + 1024, std::string(1024, '\0'));
+        // Read before CloseHandle, which may set another.
+        DWORD error = written ? ERROR_SUCCESS : GetLastError();
         CloseHandle(file);
-        if (!written) GTEST_SKIP() << "no room for a sparse 4 GiB file here";
+        if (!written) {
+            GTEST_SKIP() << "cannot write the archive past 4 GiB here: system error " << error
+                         << (sparse ? ", file sparse" : ", file not sparse");
+        }
     }
     SpiDllFile plugin;
     ASSERT_EQ(1, plugin.Load(nullptr, "tar" SPI_EXT));
@@ -75,6 +81,13 @@
     ASSERT_EQ(0, plugin.GetArchiveInfo(archive.c_str(), 0, 0, &list));
     std::vector<fileInfo> entries = TakeList(list);
     DeleteFileA(archive.c_str());
+    // Shown with any check below that fails: what the plug-in listed.
+    std::string listed = "listed " + std::to_string(entries.size()) + " member(s)";
+    for (const fileInfo& entry : entries) {
+        listed += "\n  " + FullName(entry) + ": position " + std::to_string(entry.position) +
+                  ", size " + std::to_string(entry.filesize);
+    }
+    SCOPED_TRACE(listed);
 #if defined(_WIN64)
     ASSERT_EQ(2u, entries.size());
     EXPECT_EQ(kBigSize, entries[0].filesize);
